The field-file tests call each format's writer by its own function. Nothing checks the entry point that picks a format by number, or the function that builds the output file's name. If two format numbers were swapped, or the thread team were not handled correctly on that path, these tests would still pass.

Please cover both. Format numbers 0, 1 and 2 should give their own writer's bytes, and a sample of other numbers should give format 2. The text formats chosen by number should match the single-thread bytes when a team is passed. File names should be checked for numbers inside and outside two digits.

The tests reach the writers directly. The threaded test, for instance, calls `write_format1` and `write_format2` by name, once with `&pool` and once without, and compares the two texts. That checks the rendering, but it says nothing about `write_format`, which takes `ifmt` and decides which writer runs. `field_file_name` is in a similar position: the `cnum2` checks cover the two-character suffix, but not the name built around it.

Both functions have a contract I can test against. The header says `write_format` runs the writer that `ifmt` names, with 0 and 1 taken literally and anything else meaning format 2. It also says `field_file_name` returns "eh_EMS.#" followed by `cnum2(nfile)`. The production path probably goes through both when it writes the real file, so a mistake in either would give a wrong or misnamed file even though each writer is correct.

The fixture has `s()` for the store but no short way to get the bytes for a given format number. I add a small helper, `written`, next to `s()`. It makes a `StringSink`, calls `write_format` with the number and an optional `TaskPool*`, and returns the text. The team defaults to null, as it does in `write_format` itself, so a plain call stays on one thread. I could repeat the sink and the call in each check, but one helper keeps the comparisons to a line each and ensures that they all go through the same function.

For the choice of writer, I compare against the output of the three writers and do not spell out expected lines again. The layout of each format is a separate question, and copying expected text here would make two tests fail for one layout change. Comparing bytes has one weakness: if two writers gave the same output, a swap would go unnoticed. The new test therefore first asserts that the three texts differ from one another, so that a match identifies one writer. It does this on a 2 x 2 x 3 grid for `ifield` 0, 1 and 2, which keeps it cheap and covers each field kind.

The fallback needs care because the header describes two different behaviours. `write_field_file` stops with a message when `ifmt` is not 0, 1 or 2, whereas `write_format` treats any such number as format 2. I test only the second behaviour, with 3, -1 and 100 alongside 2. A negative number is worth including because a condition written as a range could accept 3 and still mishandle -1.

As a concrete case, take `ifmt` 3 with `ifield` 0. At present no check passes that number to `write_format`, so a version that wrote format 1 for it would go unnoticed. With the new test, `written(3)` must equal the text from `write_format2`, and that version fails with a message naming `ifmt` 3 and `ifield` 0. For names, `field_file_name(7)` must give "eh_EMS.#07", which pins the leading zero. `field_file_name(100)` and `field_file_name(-1)` must both give "eh_EMS.#**", because `cnum2` gives asterisks for both numbers.

The thread team is the other argument that `write_format` has to handle properly. In the threaded test I compare `written(1, &pool)` with `one1.text` and `written(2, &pool)` with `one2.text`, the single-thread results already in memory. Reusing them matters because the loop includes the largest grid, and rendering the reference texts again would only add time. These checks confirm that the bytes are right when a team is passed. They cannot show that the team is actually used, since a version that ignored it would produce the same bytes. I leave format 0 out of this test because `write_format0` takes no team.

All of this stays in the test code and relies on functions the header already declares, so no new include is needed. The comparisons of whole files use `EXPECT_TRUE` on equality, as the threaded test does now, so that a failure does not print megabytes of text or raw binary. The file's opening comment and the comment above the threaded test each gain a sentence, so that they describe the wider coverage.

@@ -4,7 +4,8 @@
  * checked record by record through records0, which also checks that each record's leading and
  * trailing byte counts agree; formats 1 and 2 are split into CR LF lines. grid must run before any
  * writer, since it sets the counts, the coordinates and the values. The final test checks that
- * writing through a TaskPool gives the same bytes as writing on one thread.
+ * writing through a TaskPool gives the same bytes as writing on one thread. written goes through
+ * write_format, which picks the writer by number; the other calls name their writer.
  */
 #include "fieldfile/field_file.h"
 
@@ -57,6 +58,14 @@
   }
 
   FieldStore& s() { return *store_; }
+
+  // The bytes write_format gives for the format number ifmt.
+  std::string written(int ifmt, TaskPool* team = nullptr) {
+    StringSink sink;
+    write_format(s(), ifmt, sink, team);
+    return sink.text;
+  }
+
   StorePtr store_;
 };
 
@@ -118,6 +127,15 @@
   EXPECT_EQ(cnum2(INT32_MIN), "**");
 }
 
+// The fixed stem and the two characters of cnum2, asterisks included.
+TEST(FieldFileName, StemAndTwoCharacters) {
+  EXPECT_EQ(field_file_name(0), "eh_EMS.#00");
+  EXPECT_EQ(field_file_name(7), "eh_EMS.#07");
+  EXPECT_EQ(field_file_name(99), "eh_EMS.#99");
+  EXPECT_EQ(field_file_name(100), "eh_EMS.#**");
+  EXPECT_EQ(field_file_name(-1), "eh_EMS.#**");
+}
+
 TEST_F(FieldFileTest, Format0RecordLengthsOfTheSmallExample) {
   grid(2, 2, 3);
   s().ifield = 0;
@@ -232,6 +250,27 @@
   EXPECT_EQ(l[7].substr(0, 25), "    1112.50000000000     ");
 }
 
+// 0 and 1 name their own format; any other number is format 2.
+TEST_F(FieldFileTest, WriteFormatPicksTheWriterByNumber) {
+  grid(2, 2, 3);
+  for (int ifield : {0, 1, 2}) {
+    s().ifield = ifield;
+    StringSink format0, format1, format2;
+    write_format0(s(), format0);
+    write_format1(s(), format1);
+    write_format2(s(), format2);
+    // The three differ, so a match below tells which writer ran.
+    ASSERT_TRUE(format0.text != format1.text);
+    ASSERT_TRUE(format0.text != format2.text);
+    ASSERT_TRUE(format1.text != format2.text);
+
+    EXPECT_TRUE(written(0) == format0.text) << "ifmt 0, ifield " << ifield;
+    EXPECT_TRUE(written(1) == format1.text) << "ifmt 1, ifield " << ifield;
+    for (int ifmt : {2, 3, -1, 100})
+      EXPECT_TRUE(written(ifmt) == format2.text) << "ifmt " << ifmt << ", ifield " << ifield;
+  }
+}
+
 TEST_F(FieldFileTest, Format2ElectricNodeIsOneLine) {
   grid(2, 2, 3);
   s().ifield = 0;
@@ -252,7 +291,7 @@
 // Rendered on several threads, in parts that start anywhere in a record (format 1's
 // component records are 125,625 values long), the text formats are byte for byte those
 // of one writer: for each field kind, on the largest grid and on one too small to fill a
-// part.
+// part. The same holds when write_format picks the writer and is handed the team.
 TEST_F(FieldFileTest, TextFormatsRenderedOnThreadsAsByOneWriter) {
   TaskPool pool(3);
   for (int size : {25, 2}) {
@@ -268,6 +307,10 @@
       write_format2(s(), many2, &pool);
       EXPECT_TRUE(many1.text == one1.text) << "format 1, ifield " << ifield << ", size " << size;
       EXPECT_TRUE(many2.text == one2.text) << "format 2, ifield " << ifield << ", size " << size;
+      EXPECT_TRUE(written(1, &pool) == one1.text)
+          << "ifmt 1, ifield " << ifield << ", size " << size;
+      EXPECT_TRUE(written(2, &pool) == one2.text)
+          << "ifmt 2, ifield " << ifield << ", size " << size;
     }
   }
 }
